Tidy up how the cash flow forecast reads its inputs. The rule for which transactions count is written twice, once for the weekday averages and once for the starting value, so a change to one can silently miss the other. Due items are matched to days by the spelling of their date text, and the 30, 60 and 90 day totals each add up the same points again from today. Each of these should be worked out in one place, with due dates treated as dates. Every figure the forecast returns must stay exactly as it is.

The forecast rests on two figures learned from the rows: the average per weekday and the starting value. Today they come from two functions. `weekday_rates` loops over the rows and skips transfer legs, rows before `window_start` and posted occurrences of active items. `starting_value` loops over the same rows again with its own copy of the first two conditions. Both must describe the same set of rows, but only their matching text keeps them together.

The one intended difference between the two loops is easy to miss. Posted occurrences count towards the starting value, because that money has moved, but they stay out of the averages, because the items enter again on their due dates. At present this is explained by a comment on `starting_value` that points back at the other function. I want the difference to be visible in the control flow of a single loop.

So I fold both into `read_history`, which returns a `History` holding the net and the two weekday arrays. A row that is a transfer leg or lies before the window is skipped first. Then its amount goes into `history.net`, and only after that does `items.posted(row)` send the loop on to the next row. The function also works out the window start itself, since `build_forecast` has no other use for that text.

The position of the net matters for one more case. A row whose date passes the text comparison but which `parse_civil_date` refuses is counted in the starting value today and ignored by the averages. Adding the amount before the parse keeps that. Stored dates are probably always valid, so this is unlikely to arise, but a rewrite that promises equal figures should not settle it differently by accident.

The second weakness is the map of due items. `items_by_due_date` uses `next_due_date` as a text key, and its own comment warns that the text must be spelled as `format_civil_date` writes it, or the day loop never finds it. Every active item gets an entry, including items that are overdue or due long after the last day. Those entries simply sit in the map and are never looked up.

The forecast has a fixed number of days, so an array indexed by day says what is meant. `DueByDay` has `kForecastDays + 1` entries, with today at 0. `items_by_day` parses the due date, subtracts `day_number(today)` and drops anything outside 0 to `kForecastDays`. Items outside the range are now left out by a condition that can be read, where before they were left out because no lookup ever asked for them.

I considered keeping the map and only normalising its keys by parsing and formatting them again. That would remove the dependence on spelling, but it would still turn each date into text in order to compare it with other text. With the array, the loop in `build_forecast` reads `due[day]` directly, and the branch for a day that is not found disappears, because a day without items is simply a zero `DueItems`.

I do not want to use this opportunity to move overdue items to today or to project later occurrences of an item. The header states that an item counts on its next due date only, and callers get their figures on that understanding. Either step would alter balances, so it would need a decision of its own. Here an item due yesterday has offset -1 and stays out, just as its key is never looked up today.

The third piece is the totals. `total_up_to` runs three times and starts from day 0 each time, so it reads 31, 61 and 91 points, 183 in all. The cost is trivial, but the range ends are buried in the call expressions, and the code hides the fact that each range contains the shorter one. `range_totals` takes the ends from `kRangeEnds` and walks the 91 points once, storing a total at each end.

The one trap here is rounding. The running sums of income and expenses must continue unrounded from one range to the next, and only the copies stored in a `ForecastTotal` go through `round_cents`. The additions then happen in the same order as in the three separate sums, so each range has the same double before rounding as it has today. The same holds for the net and the weekday sums, which still follow the order of the rows.

A worked example helps to check this. Let today be Monday 2025-06-02, with an active income item of 30000 due on 2025-06-12. The rows are its posted occurrence of 30000 from May and an expense of -52 on Monday 2025-05-26. Today the starting value is 29948, and the Monday expense rate is 52 / 26 = 2, since the salary is left out of the averages. In the new loop the salary reaches `history.net` and then hits the `continue`, so both figures come out the same.

Carrying that example through the days, the item has the key "2025-06-12" today and offset 10 afterwards, and on either path day 10 shows income 30000. Mondays occur 5, 9 and 13 times in the three ranges, so expenses total 10, 18 and 26 and the nets are 29990, 29982 and 29974. The present code gets there with three sums from day 0. The new code stores the first total after day 30 and goes on from the unrounded sums.

The bounds of the day range deserve a test of their own. With the same `today`, an item due on 2025-08-31 has offset 90 and must still appear in the last point, while one due on 2025-09-01 has offset 91 and must appear in none. An item due on 2025-06-01 must also stay out. Two items on one date must still add up, which the shared array entry gives in the same way as the shared map entry.

A test should also pin a posted occurrence that counts in `starting_value` but not in the weekday averages, because that distinction now depends on the order of two statements. The signature of `build_forecast` and the `Forecast` it returns are untouched, so the command that calls it needs no change. Within this code, `<map>` is no longer needed, `<cstddef>` comes in for the range index, and the opening comment has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns transaction rows and active recurring items into a day-by-day balance from today to day
- * 90. build_forecast first learns average income and expenses per weekday, passing over rows that
- * ActiveItems recognises as posted occurrences, and groups the items by due date. It then walks
+ * 90. read_history goes over the rows once, for the starting value and for the average income and
+ * expenses per weekday; only the averages pass over rows that ActiveItems recognises as posted
+ * occurrences. items_by_day places the items on the days they fall due. build_forecast then walks
  * the days in order, mixing the two sources and carrying a running balance from one point to the
- * next. The range totals are summed from the finished points, and nothing is kept between calls.
+ * next. One walk over the finished points gives the range totals. Nothing is kept between calls.
  */
 #include "core/dashboard/cash_flow_forecast.h"
 
@@ -12,7 +13,7 @@
 #include "core/platform/unicode_text.h"
 
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 namespace quor {
 namespace {
@@ -50,35 +51,42 @@
   std::vector<std::pair<const RecurringTransaction*, std::string>> items_;
 };
 
-// What one weekday (Sunday 0) brings on average.
-struct WeekdayRates {
+// What the rows that count tell: their net, and what one weekday (Sunday 0) brings on average.
+struct History {
+  double net = 0;
   std::array<double, 7> income{};
   std::array<double, 7> expenses{};
 };
 
-WeekdayRates weekday_rates(const std::vector<ForecastRow>& rows, const ActiveItems& items,
-                           const std::string& window_start, const CivilDate& today) {
-  WeekdayRates sums;
+// The one place that decides which rows count.
+History read_history(const std::vector<ForecastRow>& rows, const ActiveItems& items,
+                     const CivilDate& today) {
+  const std::string window_start = format_civil_date(forecast_window_start(today));
+  History history;
   for (const ForecastRow& row : rows) {
     // Dates compare as text, which works because YYYY-MM-DD sorts by day.
-    if (row.transfer_leg || row.date < window_start || items.posted(row)) continue;
+    if (row.transfer_leg || row.date < window_start) continue;
+    // Posted occurrences of active items are money that moved, so the net takes them; the
+    // averages do not, since the items enter again on their due dates.
+    history.net += row.amount;
+    if (items.posted(row)) continue;
     const std::optional<CivilDate> date = parse_civil_date(row.date);
     if (!date) continue;
     const int w = weekday(*date);
     if (row.amount > 0)
-      sums.income[w] += row.amount;
+      history.income[w] += row.amount;
     else
-      sums.expenses[w] += std::fabs(row.amount);
+      history.expenses[w] += std::fabs(row.amount);
   }
   std::array<int, 7> days{};
   // Both ends count, so 181 days: six weekdays occur 26 times and one 25, and the division below
   // never meets a zero. With today a Monday, Tuesday is the one with 25.
   for (int back = 0; back <= kForecastHistoryDays; ++back) ++days[weekday(add_days(today, -back))];
   for (int w = 0; w < 7; ++w) {
-    sums.income[w] /= days[w];
-    sums.expenses[w] /= days[w];
+    history.income[w] /= days[w];
+    history.expenses[w] /= days[w];
   }
-  return sums;
+  return history;
 }
 
 // What the active items due on one day bring: income, and the other types as expenses.
@@ -89,14 +97,21 @@
   double net() const { return income - expenses; }
 };
 
-std::map<std::string, DueItems> items_by_due_date(
-    const std::vector<RecurringTransaction>& recurring) {
-  std::map<std::string, DueItems> due;
+// One entry per day of the forecast, today at 0.
+using DueByDay = std::array<DueItems, kForecastDays + 1>;
+
+DueByDay items_by_day(const std::vector<RecurringTransaction>& recurring, const CivilDate& today) {
+  const long long first_day = day_number(today);
+  DueByDay due{};
   for (const RecurringTransaction& item : recurring) {
     if (!item.active) continue;
-    // Items sharing a date add up in one entry. The key is text and must be spelled as
-    // format_civil_date writes it, or the day loop never finds it.
-    DueItems& day = due[item.next_due_date];
+    const std::optional<CivilDate> date = parse_civil_date(item.next_due_date);
+    if (!date) continue;
+    // An item overdue, or due after the last day, enters on no day.
+    const long long offset = day_number(*date) - first_day;
+    if (offset < 0 || offset > kForecastDays) continue;
+    // Items sharing a date add up in one entry.
+    DueItems& day = due[offset];
     if (item.type == "income")
       day.income += item.amount;
     else
@@ -105,26 +120,29 @@
   return due;
 }
 
-// Unlike in the weekday rates, posted occurrences of active items count here.
-double starting_value(const std::vector<ForecastRow>& rows, const std::string& window_start) {
-  double sum = 0;
-  for (const ForecastRow& row : rows)
-    if (!row.transfer_leg && row.date >= window_start) sum += row.amount;
-  return sum;
-}
+// The last day of each range of Forecast::totals, shortest first.
+constexpr std::array<int, 3> kRangeEnds = {30, 60, kForecastDays};
 
-ForecastTotal total_up_to(const Forecast& forecast, int last_day) {
-  ForecastTotal total;
-  for (int day = 0; day <= last_day; ++day) {
-    total.income += forecast.points[day].income;
-    total.expenses += forecast.points[day].expenses;
+// Every range begins at day 0, so a longer one goes on from the sums of the one before.
+std::array<ForecastTotal, 3> range_totals(const Forecast& forecast) {
+  std::array<ForecastTotal, 3> totals{};
+  double income = 0;
+  double expenses = 0;
+  int day = 0;
+  for (std::size_t range = 0; range < kRangeEnds.size(); ++range) {
+    const int last_day = kRangeEnds[range];
+    for (; day <= last_day; ++day) {
+      income += forecast.points[day].income;
+      expenses += forecast.points[day].expenses;
+    }
+    // Sums of cents, without the binary fractions they gather; the running sums stay unrounded.
+    ForecastTotal& total = totals[range];
+    total.income = round_cents(income);
+    total.expenses = round_cents(expenses);
+    total.net = round_cents(total.income - total.expenses);
+    total.balance_change = round_cents(forecast.points[last_day].balance - forecast.starting_value);
   }
-  // Sums of cents, without the binary fractions they gather.
-  total.income = round_cents(total.income);
-  total.expenses = round_cents(total.expenses);
-  total.net = round_cents(total.income - total.expenses);
-  total.balance_change = round_cents(forecast.points[last_day].balance - forecast.starting_value);
-  return total;
+  return totals;
 }
 
 }  // namespace
@@ -136,29 +154,25 @@
 Forecast build_forecast(const std::vector<ForecastRow>& rows,
                         const std::vector<RecurringTransaction>& recurring,
                         const CivilDate& today) {
-  const std::string window_start = format_civil_date(forecast_window_start(today));
-  const WeekdayRates rates = weekday_rates(rows, ActiveItems(recurring), window_start, today);
-  const std::map<std::string, DueItems> due = items_by_due_date(recurring);
+  const History history = read_history(rows, ActiveItems(recurring), today);
+  const DueByDay due = items_by_day(recurring, today);
   Forecast forecast;
-  forecast.starting_value = round_cents(starting_value(rows, window_start));
+  forecast.starting_value = round_cents(history.net);
   double running = forecast.starting_value;
   for (int day = 0; day <= kForecastDays; ++day) {
     const CivilDate date = add_days(today, day);
-    const std::string text = format_civil_date(date);
     const int w = weekday(date);
-    auto found = due.find(text);
-    const DueItems items = found == due.end() ? DueItems{} : found->second;
+    const DueItems& items = due[day];
     // The sign of the net decides which rate gives way. With rates 1 and 2, a salary of 30000 and
     // a rent of 10000 give income 30000 and expenses 10002; at a net of 0 both rates stay.
     const double net = round_cents(items.net());
-    const double income = round_cents((net > 0 ? 0 : rates.income[w]) + items.income);
-    const double expenses = round_cents((net < 0 ? 0 : rates.expenses[w]) + items.expenses);
+    const double income = round_cents((net > 0 ? 0 : history.income[w]) + items.income);
+    const double expenses = round_cents((net < 0 ? 0 : history.expenses[w]) + items.expenses);
     running = round_cents(running + income - expenses);
-    forecast.points.push_back({text, running, income, expenses, net});
+    forecast.points.push_back({format_civil_date(date), running, income, expenses, net});
   }
-  // Comes after the loop because each total reads the points up to its last day.
-  forecast.totals = {total_up_to(forecast, 30), total_up_to(forecast, 60),
-                     total_up_to(forecast, kForecastDays)};
+  // Comes after the loop because the totals read the finished points.
+  forecast.totals = range_totals(forecast);
   return forecast;
 }
 
